When a check of the Assign page's database mode fails, the tests say too little, and some failures are not reported at all. An event name missing from the Select Event dialog leaves that dialog open. A disabled Select Event command goes unnoticed by the helper that runs it. A missing message box or a missing current list entry makes the test read something that is not there. These failures should be reported as ordinary test failures that describe the state of the database mode. What the tests require of the program should stay the same.

The weakest point is the `SelectEvent` helper. Its handler walks the rows of the dialog, selects a row whose first column equals `name`, and then calls `dialog.OnOpen()` whether or not a row matched. `CDlgSelectEvent` ends with OK only when Open runs with a row selected. Without a match the call therefore leaves the dialog open, and the comment above the handler already says that `Run` does not come back until the dialog is closed.

As an example, take `SelectEvent("Spring National")`, with the last letter missing. Under the present lines no row matches, nothing is selected, `OnOpen` does not end the dialog, and the test waits inside `Run` without a word about the name. Whether something in the modal driver ends that wait in time still has to be checked, but even then the message could hardly name the events that were offered.

I want the handler to collect the first-column texts as it walks the rows and to remember whether one matched. On a miss it records a non-fatal failure with the requested name and the collected texts, and then closes the dialog. For the misspelled name the message starts with `no event "Spring National" among` and goes on with the offered names, "Spring Nationals" among them, so the typo is obvious. With the correct name the handler selects the row and calls `OnOpen` exactly as it does now.

To close the dialog I send it the Escape key through `QTest::keyClick`. Escape is a documented way out of this dialog, whereas its window's close request does not end it, so `close()` would leave the wait in place. A fatal assertion in the handler would not help either: it only returns from the lambda, and the dialog would still be open afterwards.

The same helper also discards the result of `Run`. `CommandTable::Run` returns false when the command is disabled, and in that case no dialog appears. Today the test then carries on and fails later on the event name label, which points at the wrong step. Checking the result inside the helper puts the failure where it happens, and the check holds whenever the command is enabled.

The second weakness is reading things that may be absent. `AStoredFileThatCannotBeOpenedIsToldAtStart` calls `back()` on the box texts straight after `Open()`. If the page ever stops reporting the missing file, which is precisely the regression this test is for, the list is empty and `back()` is undefined behaviour. `AFileThatIsNoDatabaseIsRefusedAndSelectEventWaits` guards the same read with an `ASSERT_FALSE`, so the two tests treat one question differently.

I prefer one predicate, `LastBoxIs`, to a second copy of that guard. It returns a `testing::AssertionResult`, is false for an empty list, and explains itself. With no box at all, the new check fails and prints `message boxes: {}` as part of its message instead of reading past the end. With "Unable to Open Database" as the newest text it succeeds, just as the old comparison does. One consequence is that the noise-file test now continues after a missing box instead of stopping there. That is harmless, because the checks that follow do not read the boxes by position, and the test has failed anyway.

`CtrlAltXTwiceLeavesUseDbAndTheListAsTheyWere` has the same flaw with a pointer. The comment there says that HEAT has to be made current again after the list was emptied, yet the check dereferences `currentItem()` directly. If nothing is current, that is a null pointer, so the very fault the comment describes would probably crash the test program. I assert that the item exists first and then compare its text. This has to be a fatal assertion, since the next line needs the pointer.

The third gap is context. `EXPECT_FALSE(SelectEventEnabled())` can only report that true was found where false was wanted. Whether the command is ready depends on the database that was opened, so the useful facts are the live mode flag, whether the controls are shown, the path in the browse control, the event name, the entries with the current row, and the message boxes so far. I gather these in one helper, `DatabaseState`, and stream it into the checks where those facts explain the outcome.

`SCOPED_TRACE` would be the obvious alternative, but it formats its message when the trace is set up, so it would describe the page before the step under test. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it describes the page at the moment of the failure and costs a passing run nothing. The helper leaves out the stored settings, because the tests compare those directly and GoogleTest already prints both sides of such a comparison.

I use `testing::PrintToString` for the entries and the box texts, because it quotes the strings and shows an empty container as `{}`, so that an empty list cannot be mistaken for a blank entry. The path and the event name are put in quotes for the same reason. The only additional include is `<sstream>` for the string stream; the list widget, the labels and the key simulation are already used here.

No expected value changes. The strings for the classes, the event and the box stay as they are, and the conditions that are new to the tests, namely that `Run` succeeds, that the event is found and that a current item exists, are ones the present checks already depend on. The new failure paths need no tests of their own. It is enough that the four existing tests keep passing, and anyone who wants to see the messages can misspell the event name locally.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -47,12 +48,51 @@
         // this handler has closed it. The row is found by the text of its first column, and name
         // has to match it exactly.
         WhenModal<CDlgSelectEvent>([name](CDlgSelectEvent &dialog) {
-            for (int row = 0; row < dialog.m_list->topLevelItemCount(); ++row)
-                if (dialog.m_list->topLevelItem(row)->text(0) == QString::fromLatin1(name))
-                    dialog.m_list->topLevelItem(row)->setSelected(true);
+            Texts offered;
+            bool found = false;
+            for (int row = 0; row < dialog.m_list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem *item = dialog.m_list->topLevelItem(row);
+                offered.push_back(item->text(0).toStdString());
+                if (item->text(0) == QString::fromLatin1(name)) {
+                    item->setSelected(true);
+                    found = true;
+                }
+            }
+            if (!found) {
+                // Open without a selected row leaves the dialog up, and the test would wait in Run.
+                ADD_FAILURE() << "no event \"" << name << "\" among " << testing::PrintToString(offered);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
             dialog.OnOpen();
         });
-        page->Commands().Run(CDlgAssign::kSelectEventId);
+        EXPECT_TRUE(page->Commands().Run(CDlgAssign::kSelectEventId))
+            << "Select Event did not run: " << DatabaseState();
+    }
+
+    // What the page and the message boxes show of the database mode, for the message of a failed
+    // check.
+    std::string DatabaseState()
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "database mode " << (g_UseBackOfficeDb.load() != 0)
+              << ", controls shown " << page->DatabaseControlsShown()
+              << ", Select Event enabled " << SelectEventEnabled()
+              << "\n  database: \"" << page->DatabaseBrowse()->GetPathName().toStdString() << '"'
+              << "\n  event: \"" << page->EventNameLabel()->text().toStdString() << '"'
+              << "\n  entries: " << testing::PrintToString(Entries())
+              << ", current row " << page->AssignList()->currentRow()
+              << "\n  message boxes: " << testing::PrintToString(m_boxes.Texts());
+        return state.str();
+    }
+
+    // Whether the newest message box has the text; a failure too when there is no box at all.
+    testing::AssertionResult LastBoxIs(const char *text)
+    {
+        const auto boxes = m_boxes.Texts();
+        if (!boxes.empty() && boxes.back() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the newest box is not \"" << text << "\": " << DatabaseState();
     }
 
     std::string m_meeting;
@@ -82,7 +122,9 @@
     EXPECT_EQ(Entries(), (Texts{"HEAT", "OPEN"}));
     // The list was emptied in between, so HEAT has to be made current again, not merely left
     // alone.
-    EXPECT_EQ(page->AssignList()->currentItem()->text(), "HEAT");
+    const QListWidgetItem *current = page->AssignList()->currentItem();
+    ASSERT_NE(current, nullptr) << "no list is current: " << DatabaseState();
+    EXPECT_EQ(current->text(), "HEAT");
     EXPECT_EQ(page->Model().Name(), "HEAT");
     EXPECT_EQ(Column(1), Texts{"11"});
 }
@@ -95,11 +137,11 @@
     Option::UseDB.Set(1);
     Open();
     EXPECT_TRUE(page->DatabaseControlsShown());
-    EXPECT_TRUE(SelectEventEnabled());
+    EXPECT_TRUE(SelectEventEnabled()) << DatabaseState();
     EXPECT_EQ(page->DatabaseBrowse()->GetPathName().toStdString(), m_meeting);
 
     SelectEvent("Spring Nationals");
-    EXPECT_EQ(page->EventNameLabel()->text(), "Spring Nationals");
+    EXPECT_EQ(page->EventNameLabel()->text(), "Spring Nationals") << DatabaseState();
     EXPECT_EQ(Entries(), (Texts{"Vintage", "1,apex,Junior,Senior", "2,Mini", "3,Open,Senior"}));
     EXPECT_EQ(page->AssignList()->currentRow(), -1) << "nothing is chosen for the operator";
 
@@ -125,9 +167,8 @@
     m_choosers.Choose({noise});
     page->DatabaseBrowse()->Browse();
     Pump();
-    ASSERT_FALSE(m_boxes.Texts().empty());
-    EXPECT_EQ(m_boxes.Texts().back(), "Unable to Open Database");
-    EXPECT_FALSE(SelectEventEnabled());
+    EXPECT_TRUE(LastBoxIs("Unable to Open Database"));
+    EXPECT_FALSE(SelectEventEnabled()) << DatabaseState();
     // The path is stored even though opening failed; the setting records what was chosen, not what
     // works.
     EXPECT_EQ(StoredText("Miscl", "DorvoDBPath"), noise);
@@ -136,14 +177,14 @@
     m_choosers.Choose({m_meeting});
     page->DatabaseBrowse()->Browse();
     Pump();
-    EXPECT_TRUE(SelectEventEnabled());
+    EXPECT_TRUE(SelectEventEnabled()) << DatabaseState();
     EXPECT_EQ(StoredText("Miscl", "DorvoDBPath"), m_meeting);
 
     // Cancelling the chooser changes nothing.
     m_choosers.Cancel();
     page->DatabaseBrowse()->Browse();
     Pump();
-    EXPECT_TRUE(SelectEventEnabled());
+    EXPECT_TRUE(SelectEventEnabled()) << DatabaseState();
 }
 
 TEST_F(AssignDatabase, AStoredFileThatCannotBeOpenedIsToldAtStart)
@@ -152,8 +193,8 @@
     // it, before any browsing.
     Option::BackOfficeDbPath.Set(m_dir.File("gone.mdb"));
     Open();
-    EXPECT_EQ(m_boxes.Texts().back(), "Unable to Open Database");
-    EXPECT_FALSE(SelectEventEnabled());
+    EXPECT_TRUE(LastBoxIs("Unable to Open Database"));
+    EXPECT_FALSE(SelectEventEnabled()) << DatabaseState();
 }
 
 } // namespace
